Some command lines do damage or waste a run before they are refused.

- A `--screenshot` path may name one of the game's own data files, such as the save or the log, and would overwrite it.
- `--reset-progress` erases the save even when the window then fails to open, and a failed erase escapes `RunApp` as an exception.
- `--autoplay` on the empty scene, or with a shots folder that cannot be used, is not refused by the up-front checks.

Such a path, scene or folder should be refused with exit code 2 before a window opens. Progress should survive a window that cannot open, and a failed reset should exit with 1.

The comment above `CheckOptions` promises that everything that can be refused is refused there, before a window opens. The present lines keep that promise for the scene name, the data folder, the content folder and the basic usability of the screenshot path. They do not keep it for a few inputs that are just as easy to judge early, and two of those inputs can cost the player their progress.

The first gap is the screenshot path. `CheckScreenshotPath` only asks `engine::CheckNewFile`, whose contract is that the folder exists and takes new files, and that the path is not a folder. An existing file passes, because replacing an old screenshot is normal. That means `progress.db` inside the data folder passes too. With a data folder of `/tmp/ct` and `--screenshot /tmp/ct/progress.db`, the check finds no problem today, and the renderer is later asked to write a PNG to the path of the open save. With the new check, the same input ends with exit code 2 and the text "cannot write the screenshot /tmp/ct/progress.db: the game keeps its own data there (/tmp/ct/progress.db)".

The set of files to protect follows from what the program keeps in that folder. The save is `SqliteStore::kFileName`, and since the store runs in WAL mode it has `-wal` and `-shm` files beside it. The log is `covertake.log`, and rotation turns it into the same name with `.1` appended. The attribution outbox and its settings file have public name constants in their own classes, so I use those instead of repeating the strings. The log's name is a literal inside `OpenLog`, so I give it a constant that `OpenLog` and the check share, otherwise the two could drift apart.

I considered refusing any screenshot inside the data folder, which would be shorter. It would also reject `/tmp/ct/shot.png`, which works today and harms nothing. Refusing every existing file would be wrong as well, since it breaks the ordinary habit of running the same screenshot command twice. Comparing against the known names is the narrowest rule that stops the damage.

Comparing the paths as text is not enough. A user may write `./progress.db` from inside the folder, go through `..`, or point at a link to the save. `std::filesystem::equivalent` settles all of these when both files exist. On a first run the save does not exist yet, so that call cannot match, and I fall back to comparing the absolute, weakly canonical forms. Making the paths absolute first matters, because a bare relative name that does not exist yet could otherwise stay relative and never equal the full path. Both steps use the `std::error_code` overloads, so an odd path gives "not the same file" and not a filesystem exception.

The existing `CheckNewFile` test stays in front of the new comparison. A path that is refused today for a missing folder or missing permission therefore keeps its present message and its exit code 2. The comparison needs the data folder, which `CheckOptions` has already stored in `plan.dataDir` by the time it checks the screenshot, so passing the plan along is all that the call has to change.

The second gap is the order of `--reset-progress`. Today `OpenSave` opens the store and calls `DeleteAll` straight away, while `OpenSurface` comes later in `RunApp`. On a machine without a display, `--reset-progress` erases everything and the run then ends with "cannot open the window" and the hint to try `--headless`. The user gets exit code 1, no game and no progress. I split the erase into a step of its own and call it after `OpenSurface`. The same command still exits with 1 and the same text, but the progress is untouched.

The erase cannot move any later than that. The scene built in `RunScene` probably reads the stored progress while it is being built, so it has to see the emptied store. A scene that is refused during its build therefore still happens after the reset. Undoing the erase at that point would need a copy of all the keys, and the store interface has no way to list them. Placing the call between the surface and the scene is the latest point that keeps the option's meaning.

The same call has a failure path that nobody handles. `SqliteStore::DeleteAll` is documented to throw `StoreError` when SQLite reports a failure, yet in `OpenSave` it sits after the `try` block that covers `Open`. `RunApp` catches only `Refusal`, so the error leaves the function, skips `CloseLogFile`, and breaks the contract that `RunApp` returns an exit code. The new step turns it into a `Refusal` with `kExitFailure` and a message that starts with "cannot reset the progress: ". I choose 1 and not 2 because the argument is fine and the disk or file is at fault, which matches how a failed `Open` is treated.

The third gap is `--autoplay`. `RunScene` finds out that a scene is not the game by a `dynamic_cast` on the built scene value, so the refusal comes after the window has opened and the scene has been built. For the empty scene the answer is known in advance, because its builder always returns `nullptr`. It is also the default when no game scene is registered, so a bare `--autoplay` can land there. I refuse it in the checks with the same text and the same exit code 2. The one difference is that the log is not open yet, so the message goes to stderr only.

I do not replace the cast with a test that the scene name equals `kGameScene`. Another registered scene may legitimately return a `GameScene` under a different name, and refusing it by name would break a run that works today. The cast therefore stays as the authority for every scene other than the empty one. Both places throw the same refusal, so I build it in one small function to keep the wording from splitting. The literal `"empty"` also becomes a constant, as it now has three uses.

The shots folder belongs to the same check. Today `options.shots` goes into `AutoplaySettings` without being examined here, so an unusable folder probably shows up only when the driver takes its first shot. `engine::MakeWritableFolder` already does what is needed for the data folder: it creates the folder when missing and gives the system's reason when it cannot. Using it means that a missing shots folder is created before the window opens and that an unwritable one ends with exit code 2. I check it only when autoplay is on, because without the bot the setting has no effect and should not start creating folders.

Tests should pin the refusals through `RunApp`. A screenshot path equal to the save, to the log, and to the save spelled through `..` should return 2, both in a fresh data folder and in one that already holds a save whose value must still read back afterwards. A screenshot called `shot.png` in the same folder should still be accepted. Autoplay on the empty scene should return 2, and so should a shots path that names an ordinary file. A successful headless run with `resetProgress` should still leave the store empty. The order of reset and window is harder to test, since it needs a surface that fails to open, for example a windowed run with an SDL video driver that does not exist.

Two comments have to follow the behaviour. The overview at the top lists the steps of each stage, so it gains the autoplay check and the progress reset after the surface. The sentence above `CheckOptions` claims too much as long as the cast can still refuse a scene after its build, so I narrow it to what the options and the disk can tell. Exit codes for inputs that were already refused by these checks stay as they are, and `RunApp` and `SceneListText` keep their signatures, so `main` needs no change.

@@ -1,6 +1,7 @@
 // The composition root's run, in the order of its steps:
-//   checks        scene name, data folder, content and assets, screenshot path (before any window)
-//   start-up      log, save, random seed, GL surface
+//   checks        scene name, data folder, content and assets, screenshot path, autoplay
+//                 (before any window)
+//   start-up      log, save, random seed, GL surface, progress reset
 //   scene         engine set-up, scene build, frame loop, screenshot report, teardown
 #include "app/App.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -39,12 +41,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGameScene = "game";
+constexpr const char* kEmptyScene = "empty";
+constexpr const char* kLogFileName = "covertake.log";
 constexpr double kHeadlessStep = 1.0 / 60.0;
 constexpr int kExitFailure = 1;
 constexpr int kExitBadArgument = 2;
 
 // Until the game's own scene is registered, the default scene is an empty one.
-SceneRegistration emptyScene{"empty", [](SceneContext&) -> std::unique_ptr<SceneValue> { return nullptr; }};
+SceneRegistration emptyScene{kEmptyScene, [](SceneContext&) -> std::unique_ptr<SceneValue> { return nullptr; }};
 
 // A step that ends the run: the exit code and the one line that says why.
 struct Refusal : std::runtime_error {
@@ -67,7 +71,7 @@
 
 const SceneBuilder& PickScene(const Options& options, std::string& name) {
     name = options.scene;
-    if (name.empty()) name = SceneRegistry::Find(kGameScene) ? kGameScene : "empty";
+    if (name.empty()) name = SceneRegistry::Find(kGameScene) ? kGameScene : kEmptyScene;
     const SceneBuilder* builder = SceneRegistry::Find(name);
     if (!builder) throw Refusal(kExitBadArgument, "there is no scene named '" + name + "'. " + SceneListText());
     return *builder;
@@ -122,14 +126,62 @@
     return *found;
 }
 
-void CheckScreenshotPath(const Options& options) {
+// The files the program keeps in the data folder: the save with SQLite's side files, the log with
+// the older one it was rotated to, the attribution outbox and its settings.
+std::vector<fs::path> OwnFiles(const fs::path& dataDir) {
+    const std::string save = (dataDir / engine::SqliteStore::kFileName).string();
+    const std::string log = (dataDir / kLogFileName).string();
+    return {
+        save,
+        save + "-wal",
+        save + "-shm",
+        log,
+        log + ".1",
+        dataDir / engine::sdk::OutboxAttributionSdk::kOutboxFileName,
+        dataDir / engine::sdk::AttributionSettings::kSettingsFileName,
+    };
+}
+
+// Whether two paths lead to the same file, however they are spelled. Files that do not exist yet
+// (the save on a first run) are compared by their full paths.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// An older screenshot may be replaced, but never one of the game's own files.
+void CheckScreenshotPath(const Options& options, const Plan& plan) {
     if (!options.screenshot) return;
-    if (std::string problem = engine::CheckNewFile(*options.screenshot); !problem.empty()) {
-        throw Refusal(kExitBadArgument, "cannot write the screenshot " + options.screenshot->string() + ": " + problem);
-    }
-}
-
-// Everything that can be refused is refused here, before a window opens.
+    const fs::path& file = *options.screenshot;
+    if (std::string problem = engine::CheckNewFile(file); !problem.empty()) {
+        throw Refusal(kExitBadArgument, "cannot write the screenshot " + file.string() + ": " + problem);
+    }
+    for (const fs::path& own : OwnFiles(plan.dataDir)) {
+        if (!SameFile(file, own)) continue;
+        throw Refusal(kExitBadArgument, "cannot write the screenshot " + file.string() +
+                                            ": the game keeps its own data there (" + own.string() + ")");
+    }
+}
+
+Refusal NotTheGame(const std::string& sceneName) {
+    return Refusal(kExitBadArgument, "--autoplay plays the game; the scene '" + sceneName + "' is not it");
+}
+
+// The empty scene is known not to be the game; any other scene shows what it is once it is built.
+void CheckAutoplay(const Options& options, const Plan& plan) {
+    if (!options.autoplay) return;
+    if (plan.sceneName == kEmptyScene) throw NotTheGame(plan.sceneName);
+    const std::optional<fs::path>& shots = options.shots;
+    if (!shots) return;
+    if (std::string problem = engine::MakeWritableFolder(*shots); !problem.empty()) {
+        throw Refusal(kExitBadArgument, "cannot use the autoplay shots folder " + shots->string() + ": " + problem);
+    }
+}
+
+// Everything that the options and the disk can tell is refused here, before a window opens.
 Plan CheckOptions(const Options& options) {
     Plan plan;
     plan.builder = &PickScene(options, plan.sceneName);
@@ -137,7 +189,8 @@
     plan.contentDir = PickContentDir(options);
     // Assets are optional: fonts not shipped with the game come from the system's font folders.
     plan.assetsDir = engine::FindFolder("assets", ShippedRoots()).value_or(fs::path());
-    CheckScreenshotPath(options);
+    CheckScreenshotPath(options, plan);
+    CheckAutoplay(options, plan);
     plan.width = options.width ? options.width : (options.headless ? 1080 : 540);
     plan.height = options.height ? options.height : (options.headless ? 1920 : 960);
     return plan;
@@ -147,23 +200,29 @@
 
 // The log opens first so that whatever the save reports lands in the file too.
 void OpenLog(const Plan& plan) {
-    engine::OpenLogFile(plan.dataDir / "covertake.log");
+    engine::OpenLogFile(plan.dataDir / kLogFileName);
     engine::Log("Content from " + plan.contentDir.string() +
                 (plan.assetsDir.empty() ? ", no assets folder" : ", assets from " + plan.assetsDir.string()));
 }
 
-std::unique_ptr<engine::SqliteStore> OpenSave(const Plan& plan, const Options& options) {
-    std::unique_ptr<engine::SqliteStore> store;
-    try {
-        store = engine::SqliteStore::Open(plan.dataDir);
+std::unique_ptr<engine::SqliteStore> OpenSave(const Plan& plan) {
+    try {
+        return engine::SqliteStore::Open(plan.dataDir);
     } catch (const std::exception& e) {
         throw Refusal(kExitFailure, std::string("cannot open the save: ") + e.what());
     }
-    if (options.resetProgress) {
-        store->DeleteAll();
-        engine::Log("Progress reset by --reset-progress");
-    }
-    return store;
+}
+
+// Erases the progress when asked to. It comes after the surface is open, so that a run that cannot
+// open one leaves the progress alone, and before the scene is built, which may read it.
+void ResetProgress(engine::SqliteStore& store, const Options& options) {
+    if (!options.resetProgress) return;
+    try {
+        store.DeleteAll();
+    } catch (const std::exception& e) {
+        throw Refusal(kExitFailure, std::string("cannot reset the progress: ") + e.what());
+    }
+    engine::Log("Progress reset by --reset-progress");
 }
 
 void SeedRandom(const Options& options) {
@@ -294,7 +353,7 @@
     std::unique_ptr<AutoplayDriver> autoplay;
     if (options.autoplay) {
         auto* game = dynamic_cast<GameScene*>(sceneValue.get());
-        if (!game) throw Refusal(kExitBadArgument, "--autoplay plays the game; the scene '" + plan.sceneName + "' is not it");
+        if (!game) throw NotTheGame(plan.sceneName);
         AutoplaySettings settings{*options.autoplay, options.levels, options.shots, options.seed.value_or(1)};
         autoplay = std::make_unique<AutoplayDriver>(world, *game, &renderer, std::move(settings));
         world.Driver([driver = autoplay.get()] { driver->Frame(); });
@@ -337,12 +396,13 @@
         const Plan plan = CheckOptions(options);
         OpenLog(plan);
         logOpen = true;
-        const std::unique_ptr<engine::SqliteStore> store = OpenSave(plan, options);
+        const std::unique_ptr<engine::SqliteStore> store = OpenSave(plan);
         engine::ScopedCurrentStore currentStore(*store);
         // The SDK stand-ins: the attribution outbox and its settings live in the data folder.
         engine::sdk::ScopedLocalSdks sdks(plan.dataDir);
         SeedRandom(options);
         std::unique_ptr<engine::GlContext> gl = OpenSurface(options, plan);
+        ResetProgress(*store, options);
         exitCode = RunScene(options, plan, *gl);
     } catch (const Refusal& refusal) {
         exitCode = Fail(refusal, logOpen);
